On Windows, a file whose full path has 260 characters or more can't be opened, created, checked or replaced, although the disk can hold it. The failure reads as a missing file, so someone who keeps logs or settings in a deep folder is sent looking for the wrong cause. Such paths should work like shorter ones, on a local drive and on a network share, and whether they are given in full or relative to the current folder. When a single folder or file name is longer than Windows allows, the error should say that the name is too long. Shorter paths should behave as they do now.

The limit comes from the Win32 calls themselves. `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` refuse an ordinary name once its full form reaches `MAX_PATH`, which is 260 and counts the terminating null, so 259 characters is the longest that works. An application can opt out through its manifest together with a system setting, but I can't rely on either here. The disk is not the obstacle, because NTFS stores much longer paths.

Today these calls get the result of `nativeName()`, which only turns the separators around. In `openChecked()`, `isAt()`, `kindAt()` and `replace()` nothing reacts to the length of the path. `kindAt()` does ask for the full name, but into a buffer of `MAX_PATH` characters, and it skips the device check when the name doesn't fit.

Take a path made of `C:\`, a folder name of 200 characters, a backslash and a file name of 96 characters, which is 300 in all. In `kindAt()`, `GetFullPathNameW` returns 301, the room it needs with the terminator, so the device check is skipped. `GetFileAttributesW` then fails and the answer is `Kind::Missing`, even when the file exists. The open that follows fails too, probably with `ERROR_PATH_NOT_FOUND`, and that becomes `ENOENT`. The user is told that there is no such file.

Windows offers the extended form for this: a full name behind `\\?\`, or `\\?\UNC\` for a share. The system doesn't normalise such a name, so it must already be absolute, with backslashes and without `.` or `..`. I therefore can't just put the prefix in front of what `nativeName()` returns, because a relative path would break. `GetFullPathNameW` does the normalising and isn't bound by `MAX_PATH` in its wide version, so the extended name is built from its result.

I keep the extended form for names that need it. `systemName()` returns the name exactly as before while the full name is shorter than `MAX_PATH`, and switches at 260. Extending every name would be more uniform, but it would send ordinary paths through a different route in Windows for no gain. The decision rests on the length of the full name and not on the length of the given one, because a short relative path in a deep current folder is just as much over the limit.

`fullName()` starts with a buffer of `MAX_PATH` and grows it when the returned length isn't smaller than the buffer. I make this a loop and not a single second call, because another thread may change the current folder between the two calls and the answer may grow again. For the 300-character path, the first call returns 301, the buffer becomes 302 characters and the second call returns 300. The name that goes to Windows then has 304 characters, the four of `\\?\` included. When `GetFullPathNameW` fails it returns 0, the full name is empty, and `systemName()` hands over the original name so that the real call reports the error.

Three kinds of long full name need care in `extendedName()`. One that already starts with `\\?\` must not be prefixed twice. One that starts with `\\.\` belongs to the device namespace and is left alone. A share such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` in their place. The device and extended prefixes have to be tested before the share prefix, since both of them start with two backslashes as well.

The device check in `kindAt()` must survive this, because the extended form switches off the special meaning of names like `NUL`. It still runs on the full name and before any attribute is read. A long path that ends in `NUL` and that Windows resolves to `\\.\NUL` is still answered with `Kind::Other`. One corner changes: a name in the `\\.\` namespace that is itself 260 characters or longer used to miss the check because of the buffer, and it now gives `Kind::Other` like a shorter one. That agrees with what the check is for.

Once long paths work, one length limit remains: a single folder or file name may have at most 255 characters. Windows reports a longer one as `ERROR_INVALID_NAME`, which `errnoOf()` turns into `ENOENT`. For a file that is about to be created, that is a misleading answer. With `C:\` and a file name of 300 characters, the caller gets `ENOENT` under the present mapping. It gets `ENAMETOOLONG` once `failWithName()` sees both the error and the overlong part.

I don't map `ERROR_INVALID_NAME` to `ENAMETOOLONG` outright, because a name with a forbidden character such as `?` gives the same code and should stay `ENOENT`. I also don't refuse overlong names before the call. The check runs only after Windows has failed, so the file system has the last word and the 255 only helps to explain the failure. `ERROR_FILENAME_EXCED_RANGE`, which Windows uses for a path that is too long as a whole, gets the same errno. `replace()` has two names, so it passes on the source if that has the overlong part and the target otherwise.

Both `CreateFileW` calls need the new name, and they already share the same sharing mode. I put them behind one small function, `openShared()`, which takes a name that is ready for Windows. The remark about sharing for deletion belongs to that function. The access, the creation mode and the flags stay with each caller, so `openChecked()` still opens with the link flag it chose, and `isAt()` still asks for no access and keeps its backup semantics.

The order of calls around `GetLastError()` matters. `openChecked()` and `replace()` therefore compute their names into locals before the system call, and between that call and `GetLastError()` no other Windows function is called. Scanning a string for a long part is pure C++ and can't disturb the error value.

All functions that take a path and use it have to move together. The writer that replaces files creates a draft next to its target, asks for the kind of the target and later renames, and the program's log uses `isAt()` to see whether its file was renamed away. If only the open accepted long paths, a log in a deep folder would open and then look as if it had moved. `syncFolder()` needs no change because it does nothing on Windows.

Tests should pin down both sides of the boundary: a file with a full path of 259 characters and one of 260, each created, written, found as `Kind::Regular`, recognised by `isAt()` and replaced. The same should hold for a relative name whose full form is too long, and for a long path with `..` in it. A path with a 300-character file name should fail with `ENAMETOOLONG`, while a missing file in a long folder should still give `ENOENT`. The share form needs a network share, so it probably has to be checked by hand.

@@ -19,9 +19,59 @@
 constexpr DWORD LockOffsetLow = 0xfffffffe;
 constexpr DWORD LockOffsetHigh = 0x7fffffff;
 
+// Windows refuses a name of MAX_PATH characters or more unless it has the extended form: a full
+// name behind one of the extended prefixes, which the system takes as it stands.
+constexpr wchar_t ExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t ExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+// The longest single part of a path, a folder's or a file's name, that Windows keeps.
+constexpr size_t MaxPartLength = 255;
+
 std::wstring nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool startsWith(const std::wstring &name, const wchar_t *prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
+// What name means to Windows in full: absolute, with "." and ".." resolved, and a device name
+// as \\.\NAME. Empty when Windows can't tell.
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    // Without enough room, the length is the room needed. That can grow again before the next
+    // call, when another thread changes the current folder.
+    while (length >= full.size()) {
+        full.resize(size_t(length) + 1);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The extended form of a full name.
+std::wstring extendedName(const std::wstring &full)
+{
+    // These two start as a share does, but must stay as they are.
+    if (startsWith(full, DevicePrefix) || startsWith(full, ExtendedPrefix))
+        return full;
+    // The prefix for a share stands in place of its two backslashes.
+    if (startsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+// The name to hand to Windows for path: as given while it is short enough, else extended.
+std::wstring systemName(const QString &path)
+{
+    const std::wstring name = nativeName(path);
+    const std::wstring full = fullName(name);
+    return full.size() < MAX_PATH ? name : extendedName(full);
 }
 
 HANDLE handleOf(int fd)
@@ -37,6 +87,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -60,6 +112,25 @@
     return false;
 }
 
+bool hasLongPart(const std::wstring &name)
+{
+    size_t length = 0;
+    for (const wchar_t c : name) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > MaxPartLength)
+            return true;
+    }
+    return false;
+}
+
+// As failWith(), for a call that was given name. Windows calls a name with too long a part
+// invalid, which would read as a missing file.
+bool failWithName(DWORD error, const std::wstring &name)
+{
+    const bool tooLong = error == ERROR_INVALID_NAME && hasLongPart(name);
+    return failWith(tooLong ? DWORD(ERROR_FILENAME_EXCED_RANGE) : error);
+}
+
 DWORD creation(int flags)
 {
     if ((flags & O_CREAT) && (flags & O_EXCL))
@@ -89,6 +160,14 @@
 }
 
 // Shared for deleting too, as a file is elsewhere: another window may rename the log it holds.
+// name is one from systemName().
+HANDLE openShared(const std::wstring &name, DWORD access, DWORD disposition, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+}
+
 int openChecked(const QString &path, int flags, bool followLink)
 {
     const Kind kind = kindAt(path);
@@ -97,12 +176,11 @@
         return -1;
     }
     const DWORD linkFlag = followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
-    const HANDLE handle = ::CreateFileW(
-        nativeName(path).c_str(), accessOf(flags),
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation(flags),
-        FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
+    const std::wstring name = systemName(path);
+    const HANDLE handle =
+        openShared(name, accessOf(flags), creation(flags), FILE_ATTRIBUTE_NORMAL | linkFlag);
     if (handle == INVALID_HANDLE_VALUE) {
-        failWith(::GetLastError());
+        failWithName(::GetLastError(), name);
         return -1;
     }
     if (!isRegular(handle)) {
@@ -199,12 +277,9 @@
 // opening the device.
 Kind kindAt(const QString &path)
 {
-    const std::wstring name = nativeName(path);
-    wchar_t full[MAX_PATH];
-    const DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-    if (length > 0 && length < MAX_PATH && std::wstring(full, length).rfind(LR"(\\.\)", 0) == 0)
+    if (startsWith(fullName(nativeName(path)), DevicePrefix))
         return Kind::Other;
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Kind::Missing;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -215,9 +290,8 @@
 
 bool isAt(int fd, const QString &path)
 {
-    const HANDLE atPath = ::CreateFileW(
-        nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE atPath = openShared(systemName(path), 0, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (atPath == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION held;
@@ -233,9 +307,11 @@
 // Unlike rename(), which refuses when a file is there already.
 bool replace(const QString &from, const QString &to)
 {
-    return ::MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(),
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        || failWith(::GetLastError());
+        || failWithName(::GetLastError(), hasLongPart(source) ? source : target);
 }
 
 // A replacement takes the permissions its folder hands down, as the file it replaces did.
